The language that --lang selects is read twice, and the two readings can disagree. With `--lang en --lang zh`, the early reading gives English while the full command line gives Chinese, so messages about other arguments come out in the wrong language. The early reading also mistakes the value of --code-page for an option. Both readings should agree on which arguments are options, which are values, and which --lang counts: the last one, even if it is not a language, in which case the early reading gives nothing. It must still refuse nothing, and the help and error texts must stay as they are.

LanguageArgument and ReadCommandLine both read --lang, but by different rules. LanguageArgument walks the list by hand, returns at the first `--lang` it finds and stops at `--`. ReadCommandLine gives the same list to QCommandLineParser and asks for `parser.value(lang)`, which is the last value when an option is repeated. The early answer exists so that the help and the messages about other arguments are already in the right language. main falls back to the desktop's interface languages when that answer is empty, so a wrong answer directly becomes text in a language the person did not ask for.

The first disagreement is repetition. For `--lang en --lang zh --bogus`, the loop sees `--lang` at index 1 and returns English from index 2. The parser collects both values, and its value for the option is `zh`. The unknown option is then refused under the English choice, although Chinese is the choice that counts. Without `--bogus`, LanguageArgument says English while `CommandLine::language` says Chinese, for one and the same list. Repeating an option to override an earlier one is common when a wrapper script supplies defaults, so this is a realistic command line.

The second disagreement is about values. The loop knows nothing of `--code-page`, so it cannot tell that the argument after it is a value. For `--code-page --lang en`, the loop returns English. The parser instead takes `--lang` as the value of `--code-page` and leaves `en` as a positional argument, so no language was given at all. The reverse happens with `--code-page -- --lang en`: the loop breaks at `--` and returns nothing, while the parser consumes `--` as the code page's value and then reads `--lang en`. The refusal of that code page should then be in English, and today it follows the desktop instead.

I could repair the loop by remembering the last match and skipping the argument after `--code-page`. That would copy more of Qt's parsing rules into this function, and the copy would need attention whenever an option that takes a value is added. The cause is that there are two sets of rules, so I prefer to let the same parser answer both questions, with the options declared in one place.

For that I introduce a small `Options` struct in the anonymous namespace. It holds the three options with their names and value names, and `AddTo` registers them with a parser. The value name matters beyond the help, because it is what tells QCommandLineParser that an option takes a value. As `N` and `zh|en` come from the struct in both functions, the early parser splits the list exactly where the full one does.

The descriptions stay out of the struct. They go through `Text`, which translates, and LanguageArgument runs in order to find out which language to install. Looking up descriptions at that point would be wasted work in a language not yet chosen. ReadCommandLine therefore sets them with `setDescription` before it calls `AddTo`, and sets the hidden flag on `exitWhenShown` there as well. The order matters, since `addOption` stores a copy of the option: a description set after registration would not reach the help.

LanguageArgument must still tolerate bad input, so it calls `parse` and ignores the result. `parse` only reports failure, whereas `process` would print a message and end the program. After an unknown option the parser carries on with the remaining arguments, and the values it collected remain readable. The early parser does not register --help and --version, so it counts them as unknown too. That is harmless, because neither takes a value and so neither can shift what follows.

A trailing `--lang` without a value keeps its present outcome. Alone, it gives an empty value, which `LanguageFromName` does not recognise as a language, so the result is nothing. After an earlier `--lang en`, the collected value is still `en`, so the early language is English both today and afterwards, and ReadCommandLine refuses the line for the missing value. The `--lang=en` form is also handled by the parser, so the string slicing disappears.

One result changes that deserves a deliberate decision. For `--lang en --lang fr`, the loop returns English today, and ReadCommandLine then refuses `fr` in English. With the parser, the last value is `fr`, the early answer is nothing, and the refusal comes in the desktop's language. I could search backwards for the last recognisable value, but that would again be a rule ReadCommandLine does not follow. Returning nothing for a value that is not a language is also what the function already promises for a single `--lang fr`.

In ReadCommandLine the rest is a change of names: `isSet` and `value` take the members of `options`. The Chinese literals have to stay character for character, because they are the source texts of the translations, and an altered one would probably show up untranslated in the English help. Registration keeps the order code page, language, hidden flag, followed by help and version, so the options keep their order in the help. The comment at the top of the file says that LanguageArgument works without the parser, so it has to be corrected too.

Tests should compare the two functions on the same list. `--lang en --lang zh` should give Chinese from both, and `--lang=zh --lang=en` should give English from both. For lists that ReadCommandLine refuses, LanguageArgument can be checked alone: nothing for `--code-page --lang en`, English for `--code-page -- --lang en`, Chinese for `--lang en --lang zh --bogus`, and nothing for `--lang en --lang fr`. A plain `--lang en`, a lone trailing `--lang` and `-- --lang en` should keep giving English, nothing and nothing. The cost is a second parser at start-up with three options in it, which is probably negligible, though the start-up benchmark is the place to confirm that.

@@ -2,8 +2,8 @@
  * Reads the program's arguments with Qt's parser: an ANSI code page for this run, the window
  * language, and a hidden flag to exit once shown; help and version print and end the process. Any
  * bad input goes to Refuse, which prints the message and a pointer to --help on stderr and exits
- * with status 2. LanguageArgument scans for --lang alone, without the parser and without refusing
- * anything.
+ * with status 2. LanguageArgument reads --lang ahead of the rest with the same parser rules, but
+ * refuses nothing. Options declares the options for both.
  */
 #include "app/CommandLine.h"
 
@@ -44,20 +44,35 @@
     return codePage;
 }
 
+// The program's own options, declared once so that LanguageArgument and ReadCommandLine agree on
+// which arguments are options and which are values. A value name makes an option take a value. The
+// descriptions are left empty here: only the help needs them, and they depend on the language.
+struct Options {
+    QCommandLineOption codePage{QStringList{QStringLiteral("code-page")}, QString(), QStringLiteral("N")};
+    QCommandLineOption lang{QStringList{QStringLiteral("lang")}, QString(), QStringLiteral("zh|en")};
+    QCommandLineOption exitWhenShown{QStringList{QStringLiteral("exit-when-shown")}, QString()};
+
+    // The parser keeps copies, so descriptions and flags must be set before this.
+    void AddTo(QCommandLineParser& parser) const {
+        parser.addOption(codePage);
+        parser.addOption(lang);
+        parser.addOption(exitWhenShown);
+    }
+};
+
 }  // namespace
 
 std::optional<qtfront::UiLanguage> LanguageArgument(const QStringList& arguments) {
-    static const QString option = QStringLiteral("--lang");
-    // Starts at 1 to skip the program name; "--" ends the options.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--")) break;
-        // Takes both "--lang en" and "--lang=en"; the first one found wins. A trailing "--lang"
-        // with no value is passed over.
-        if (a == option && i + 1 < arguments.size()) return qtfront::LanguageFromName(arguments[i + 1]);
-        if (a.startsWith(option + QLatin1Char('='))) return qtfront::LanguageFromName(a.mid(option.size() + 1));
-    }
-    return std::nullopt;
+    const Options options;
+    QCommandLineParser parser;
+    options.AddTo(parser);
+    // The result is ignored, as refusing is left to ReadCommandLine: the parser still holds the
+    // values it could read. --help and --version are unknown to this parser, but they take no
+    // value, so the arguments after them are read the same.
+    parser.parse(arguments);
+    if (!parser.isSet(options.lang)) return std::nullopt;
+    // The last --lang counts, as in ReadCommandLine.
+    return qtfront::LanguageFromName(parser.value(options.lang));
 }
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -65,19 +80,14 @@
     parser.setApplicationDescription(
         Text("逐位编辑 64 位数值，十六进制与十进制互转，位操作与运算，字节序转换；文本的 UTF-16、ANSI 和 UTF-8 "
              "字节及其摘要。"));
-    const QCommandLineOption codePage(QStringList{QStringLiteral("code-page")},
-                                      Text("本次运行使用 ANSI 代码页 <N>（例如 936 或 1252），"
-                                           "代替窗口中选定的或区域设置的代码页。"),
-                                      QStringLiteral("N"));
-    parser.addOption(codePage);
-    const QCommandLineOption lang(QStringList{QStringLiteral("lang")},
-                                  Text("窗口的语言：zh（中文）或 en（英文）；不给出时按桌面的界面语言。"),
-                                  QStringLiteral("zh|en"));
-    parser.addOption(lang);
+    Options options;
+    options.codePage.setDescription(Text("本次运行使用 ANSI 代码页 <N>（例如 936 或 1252），"
+                                         "代替窗口中选定的或区域设置的代码页。"));
+    options.lang.setDescription(
+        Text("窗口的语言：zh（中文）或 en（英文）；不给出时按桌面的界面语言。"));
     // Hidden from --help; the start-up benchmark passes it to time the first frame.
-    QCommandLineOption exitWhenShown(QStringList{QStringLiteral("exit-when-shown")}, QString());
-    exitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(exitWhenShown);
+    options.exitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
+    options.AddTo(parser);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
@@ -90,12 +100,13 @@
         Refuse(Text("多余的参数“%1”").arg(parser.positionalArguments().constFirst()));
 
     CommandLine line;
-    line.exitWhenShown = parser.isSet(exitWhenShown);
+    line.exitWhenShown = parser.isSet(options.exitWhenShown);
     // Options not given keep CommandLine's defaults.
-    if (parser.isSet(codePage)) line.codePage = ReadCodePage(parser.value(codePage));
-    if (parser.isSet(lang)) {
-        line.language = qtfront::LanguageFromName(parser.value(lang));
-        if (!line.language) Refuse(Text("--lang：“%1”既不是 zh 也不是 en").arg(parser.value(lang)));
+    if (parser.isSet(options.codePage)) line.codePage = ReadCodePage(parser.value(options.codePage));
+    if (parser.isSet(options.lang)) {
+        const QString name = parser.value(options.lang);
+        line.language = qtfront::LanguageFromName(name);
+        if (!line.language) Refuse(Text("--lang：“%1”既不是 zh 也不是 en").arg(name));
     }
     return line;
 }
